The save tool tests accept outcomes that should fail. A tool that crashes or hangs on the damaged options file or the missing file still passes as having refused it. A refused upgrade is judged only by the file's length, and an upgraded character file only by its size and version.

Please make these tests check for a proper refusal, unchanged input and carried-over character progress. Also cover options, character and controls files cut one byte short, and a file of exactly the largest allowed size. Otherwise a tool that damages saves could pass.

The refusal check on the damaged options file is `EXPECT_NE(r.m_nExitCode, 0)`, and the check on the missing file has the same form. In `SProcessResult`, `m_nExitCode` starts at -1, and the separate members `m_bExited`, `m_nSignal` and `m_bTimedOut` say how the process ended. A child killed by a signal or by the 30-second limit therefore probably still carries -1, and -1 is not 0.

Take a tool that dies with a segmentation fault on the missing file. Under the present line the comparison is -1 against 0, so the test passes and calls the crash a refusal. If the test also requires `m_bExited`, the same run fails, and the failure message gives the signal number and the time-out flag.

The damaged file has more protection, because its test also looks for the path and the word "damaged" in stderr. However, a tool could print that message and then crash while cleaning up, and the test would still pass. I want one definition of a refusal for both cases: a normal exit, a nonzero code and some text on stderr. I put this in a helper, `ExpectRefused`, because three separate checks copied to each place would soon drift apart.

I do not tighten the code to exactly 1 in that helper. The FIFO and oversized cases already expect 1, but the damaged and missing cases only ask for a nonzero code, and I have no reason to narrow that contract here. The helper also does not demand the path in the message. The damaged options case keeps its own checks for the path and for "damaged", so nothing that it verifies today is lost.

The second weakness is how the test decides that a refused file was left alone. It compares the length with 1000. If the tool overwrote the file with 1000 zero bytes, the present check would see 1000 and pass, although the player's data would be gone. Comparing the whole content with the vector `a` fails on the first differing byte and still catches any change of length. The comment above `a.resize(1000)` describes the length check, so it has to change as well.

The character upgrade has a similar gap. The test checks that `new.sav` has `kCharacterFileSize` bytes, and a later dump checks the version text. A tool that wrote a freshly reset record in the current layout would satisfy both and lose the character's progress. The options half of the same test already reads its result back through `ReadOptionsFile`, so the natural counterpart is to use `ReadCharacterFile` here.

For the expected values I read the old bytes with `ReadCharacterFile` in the test process, and then read the upgraded file with the same function. Experience and level must match between the two records. I could compare against `sRecord` directly, but that would tie this test to any adjustment that the conversion makes on purpose. I could also compare the complete output bytes, but that would pin details such as the character index, which the reader keeps from the target record. Two progress fields are enough to expose a default record written in place of a converted one, provided the filled fixture differs from a reset record, which its purpose suggests.

That upgrade uses `--output`, so the input should stay as it was. Nothing checks this at present: a tool that wrote `new.sav` and also rewrote `SaveChar.sav` would pass. One comparison of the input with `aCharacter` after the run closes that gap.

The remaining gap is in the inputs. The damaged options file is cut to 1000 bytes, far from any real boundary, and a loose size check could still reject it. A file one byte short is the harder case. For the old character layout the smallest size is `kCharacterOldMinSize`, 5109, so I build a file of that size and drop one byte, which gives 5108. The current character file goes from 24573 to 24572 bytes, the options file from 4148 to 4147, and the controls file from 6156 to 6155. The header says that the current options version must be exactly 4148 bytes, and that readers check the size before anything else.

Each of these short files should be refused whichever command receives it, so a second helper runs `--dump`, `--upgrade` and `--upgrade` with `--output`. After each run it compares the input bytes and checks that no output file exists. The last check matters because an empty or half-written output could be mistaken for a finished upgrade. The helper uses `SCOPED_TRACE` with the path, so a failure in the shared loop shows which file caused it. `::stat` is enough for the existence check, and `sys/stat.h` is already there because the FIFO case needs `mkfifo`.

The size limit is tested from one side only. A file of `kLargestSaveFileSize + 1` bytes, which is 184353, must be called too large. If the tool compared with greater-or-equal by mistake, that test would still pass, yet a real level save of 184352 bytes would be turned away. I therefore write 184352 zero bytes to the same path and require a normal exit without "too large" in stderr. I leave the exit code open, since a file of zeros has no valid version tag and may well be refused for that reason.

None of this needs a change in the tool, as far as I can infer: its checks on a damaged file already come before any write, because a refused in-place upgrade keeps the file's length. The opening comment does need to follow, since results now come back through more than the options reader and a refusal now means more than a failing code.

@@ -2,7 +2,8 @@
  * Runs the built save tool as a child process on files written to a temporary folder, then checks
  * its exit code, its output and the files it leaves behind. The fixtures write old or current
  * layouts, the tool dumps or upgrades them, and the result is read back through the game's own
- * options reader or by size. Refused input must give a failing exit code.
+ * readers or by size. Refused input must give a failing exit code from a normal exit, not from a
+ * crash or a time-out, and a refused save must keep its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 {
     AppTest::SetLeakSuppressions(std::string(QELBRIN_SOURCE_DIR) + "/tests/lsan.supp");
     return AppTest::RunProcess(ToolPath(), p_aArgs, {}, 30.0);
+}
+
+// A crash or a time-out can leave the exit code at -1, which is not 0 either, so a refusal also
+// needs a normal exit and a message.
+void ExpectRefused(const AppTest::SProcessResult& p_Result)
+{
+    EXPECT_TRUE(p_Result.m_bExited) << "signal " << p_Result.m_nSignal << ", timed out " << p_Result.m_bTimedOut;
+    EXPECT_NE(p_Result.m_nExitCode, 0);
+    EXPECT_FALSE(p_Result.m_sStderr.empty());
+}
+
+// Writes the file, then expects each command to refuse it, keep its bytes and create no output.
+void ExpectEveryCommandRefuses(const std::string& p_sPath, const std::vector<uint8_t>& p_aData)
+{
+    SCOPED_TRACE(p_sPath);
+    const std::vector<unsigned char> aBefore(p_aData.begin(), p_aData.end());
+    ASSERT_TRUE(AppTest::WriteBinaryFile(p_sPath, aBefore));
+    const std::string sOutput = p_sPath + ".new";
+    const std::vector<std::vector<std::string>> aCommands = {
+        {"--dump", p_sPath}, {"--upgrade", p_sPath}, {"--upgrade", p_sPath, "--output", sOutput}};
+    for (const std::vector<std::string>& aArgs : aCommands)
+    {
+        ExpectRefused(RunTool(aArgs));
+        EXPECT_EQ(AppTest::ReadBinaryFile(p_sPath), aBefore);
+        struct stat sInfo;
+        EXPECT_NE(::stat(sOutput.c_str(), &sInfo), 0);
+    }
 }
 } // namespace
 
@@ -67,7 +95,17 @@
     ASSERT_TRUE(AppTest::WriteBinaryFile(sCharacter, std::vector<unsigned char>(aCharacter.begin(), aCharacter.end())));
     r = RunTool({"--upgrade", sCharacter, "--output", sFolder.File("new.sav")});
     ASSERT_EQ(r.m_nExitCode, 0) << r.m_sStderr;
-    EXPECT_EQ(AppTest::ReadBinaryFile(sFolder.File("new.sav")).size(), kCharacterFileSize);
+    const std::vector<unsigned char> aUpgraded = AppTest::ReadBinaryFile(sFolder.File("new.sav"));
+    EXPECT_EQ(aUpgraded.size(), kCharacterFileSize);
+    // With --output the input stays as it was, and the new file holds the progress that the game's
+    // own reader takes from the old one.
+    EXPECT_EQ(AppTest::ReadBinaryFile(sCharacter), std::vector<unsigned char>(aCharacter.begin(), aCharacter.end()));
+    SPlayerRecord sExpected;
+    SPlayerRecord sConverted;
+    ASSERT_TRUE(ReadCharacterFile(aCharacter.data(), aCharacter.size(), sExpected, sError)) << sError;
+    ASSERT_TRUE(ReadCharacterFile(aUpgraded.data(), aUpgraded.size(), sConverted, sError)) << sError;
+    EXPECT_EQ(sConverted.m_nExperience, sExpected.m_nExperience);
+    EXPECT_EQ(sConverted.m_nLevel, sExpected.m_nLevel);
     r = RunTool({"--dump", sFolder.File("new.sav")});
     ASSERT_EQ(r.m_nExitCode, 0) << r.m_sStderr;
     EXPECT_NE(r.m_sStdout.find("character file version 0x140704"), std::string::npos);
@@ -85,17 +123,17 @@
 {
     AppTest::CTempFolder sFolder;
     std::vector<uint8_t> a = SaveFixtures::WriteOptionsVersion(SSaveOptions(), kOptionsTagV2);
-    // A wrong length is what makes this file damaged. The same 1000 later shows that the refused
-    // upgrade did not resize the file.
+    // A wrong length is what makes this file damaged. The refused upgrade must leave all 1000 bytes
+    // as they are.
     a.resize(1000);
     const std::string sPath = sFolder.File("SaveOptions.dat");
     ASSERT_TRUE(AppTest::WriteBinaryFile(sPath, std::vector<unsigned char>(a.begin(), a.end())));
     AppTest::SProcessResult r = RunTool({"--upgrade", sPath});
-    EXPECT_NE(r.m_nExitCode, 0);
+    ExpectRefused(r);
     EXPECT_NE(r.m_sStderr.find(sPath), std::string::npos);
     EXPECT_NE(r.m_sStderr.find("damaged"), std::string::npos);
-    EXPECT_EQ(AppTest::ReadBinaryFile(sPath).size(), 1000u);
-    EXPECT_NE(RunTool({"--dump", sFolder.File("missing.sav")}).m_nExitCode, 0);
+    EXPECT_EQ(AppTest::ReadBinaryFile(sPath), std::vector<unsigned char>(a.begin(), a.end()));
+    ExpectRefused(RunTool({"--dump", sFolder.File("missing.sav")}));
 
     // A FIFO is refused at once rather than waited on; a file larger than any
     // save is refused without being read.
@@ -112,4 +150,30 @@
     r = RunTool({"--dump", sHuge});
     EXPECT_EQ(r.m_nExitCode, 1);
     EXPECT_NE(r.m_sStderr.find("too large"), std::string::npos) << r.m_sStderr;
+    // A file of exactly the limit may be refused for its zero tag, but not for its size.
+    ASSERT_TRUE(AppTest::WriteBinaryFile(sHuge, std::vector<unsigned char>(kLargestSaveFileSize, 0)));
+    r = RunTool({"--dump", sHuge});
+    EXPECT_TRUE(r.m_bExited);
+    EXPECT_EQ(r.m_sStderr.find("too large"), std::string::npos) << r.m_sStderr;
 }
+
+TEST(QelbrinSave, FilesOneByteShortAreRefused)
+{
+    AppTest::CTempFolder sFolder;
+    SPlayerRecord sRecord = SaveFixtures::MakeFilledRecord(4);
+    std::vector<uint8_t> aOld = SaveFixtures::WriteCharacterOld(sRecord, kCharacterOldMinSize);
+    aOld.pop_back();
+    ExpectEveryCommandRefuses(sFolder.File("SaveCharOld.sav"), aOld);
+
+    std::vector<uint8_t> aCurrent = WriteCharacterFile(sRecord);
+    aCurrent.pop_back();
+    ExpectEveryCommandRefuses(sFolder.File("SaveChar.sav"), aCurrent);
+
+    std::vector<uint8_t> aOptions = WriteOptionsFile(SSaveOptions());
+    aOptions.pop_back();
+    ExpectEveryCommandRefuses(sFolder.File("SaveOptions.dat"), aOptions);
+
+    std::vector<uint8_t> aControls = WriteControlsFile(SControlBindings());
+    aControls.pop_back();
+    ExpectEveryCommandRefuses(sFolder.File("Controls.dat"), aControls);
+}
